The VCF export loses phone numbers. When a contact has more than one office number or more than one home number in the phone index, the file gets a single number of that kind, namely the last one met. The others vanish without any message, so the client never receives them. Email addresses and numbers of the remaining exported phone type do not have this problem.

Please make the export write each distinct, non-blank office and home number of a contact under its proper type. Contacts with one number per type should produce the same card as today.

The loss happens where the export walks the phone index. For each entry it fetches the contact's card through CardFor, then switches on entry.intPhoneType. An office entry is assigned to card->PhoneOffice and a home entry to card->PhoneHome, and both are plain strings. CardFor returns the same card for every entry with the same EntryID, so a second office entry overwrites the first. The kPhoneOther case does better, because it adds the number to the PhoneMobiles collection through AddOnce.

Take a contact with the office numbers 030 1111 and 030 2222, indexed in that order. Under the present lines PhoneOffice becomes 030 1111 and then 030 2222, and the card holds just TEL;WORK:030 2222. Under the new lines the card holds TEL;WORK:030 1111 followed by TEL;WORK:030 2222. A contact with the single home number 030 3333 gives TEL;HOME:030 3333 both before and after.

The writer has the same limit as the gathering loop. fncToVCF tests PhoneHome and PhoneOffice once each and emits at most one line for each of them, while it loops over Emails and PhoneMobiles. Both halves therefore have to change: the export must keep several numbers per type, and the card text must accept several. The format needs nothing new, since the card already repeats EMAIL and TEL;CELL lines.

The shortest fix would move a second office or home number into PhoneMobiles. I reject it because the number would then be written as TEL;CELL, so the client would be told that an office line is a mobile phone. Joining several numbers into the one string is no better, because a reader would see a single unusable number. Turning PhoneHome and PhoneOffice into collections would be the direct route, but they are public std::string members of cVCFContact, and changing their type would break code that sets or reads them as text.

Instead I give the export its own card class, cExportCard, which derives from cVCFContact and adds the lists PhoneHomes and PhoneOffices. It is local to this source file, so the public class keeps its shape. The name, the addresses and the mobile numbers stay in the inherited members. The inherited PhoneHome and PhoneOffice remain empty on these cards, and the class comment says so, since two similar sets of members could otherwise mislead a reader.

The card text moves into one helper, CardText, which takes the card and the two lists. fncToVCF calls it with one-element lists made from PhoneHome and PhoneOffice, and the export calls it with the gathered lists. That leaves a single place that knows the order of the properties: name, addresses, home, office and mobile numbers, then the status, REV and END lines. A small PhoneLines helper applies the existing runtime::Trim check to every number, so a blank one still gives no TEL line. Mobile numbers are still written without that check, as they are now.

Duplicates need a decision. The lists get an AddOnce overload that compares the texts exactly, so the same office number met twice is written once. A number that is both an office and a home number appears under both types, because the lists are separate; the present code does the same with its two strings. I do not try to recognise one number in two spellings, since that would require rules for phone formats that do not belong in an export.

The order is worth keeping deliberately. Numbers are written in the order in which the index first gives them, so, when none of a type is repeated or blank, the number that survives today is the last of its type in the card. A reader that keeps just one TEL;WORK and lets later lines replace earlier ones would therefore end up in that case with the same number as now. Whether the client stores several numbers of one type still has to be checked on its side, but sending them is a precondition for that.

There is one visible consequence. The folder monitor leaves a contact's earlier keys in the indexes when the contact changes, so an office number that was replaced during the session can be exported beside its successor until the index is built again. Addresses and mobile numbers are already gathered by adding rather than replacing, so they probably behave this way today. I prefer a possible stale extra number to the silent loss of a valid one, and removing outdated keys is a matter for the index, not for this export.

A test should put two office and two home entries with the same EntryID into the phone index and expect two TEL;WORK and two TEL;HOME lines in index order. A second case should repeat one number within a type and expect one line for it, and a third should include a blank number and expect no line. A direct fncToVCF call with one home and one office number should pin the unchanged text, including the absence of a TEL line when either field is blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "addin/contacts/Testing.h"
 #include "addin/contacts/modRedemption.h"
@@ -25,6 +26,10 @@
 
 void AddOnce(const runtime::CollectionPtr& col, const std::string& strValue) {
   if (!col->Exists(strValue)) col->Add(runtime::Variant(strValue), strValue);
+}
+
+void AddOnce(std::vector<std::string>& values, const std::string& strValue) {
+  if (std::find(values.begin(), values.end(), strValue) == values.end()) values.push_back(strValue);
 }
 
 // One property line. Readers unescape every text value, so "\\", ";" and "," are escaped in
@@ -67,21 +72,44 @@
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
-}  // namespace
-
-cVCFContact::cVCFContact() : PhoneMobiles(runtime::NewCollection()), Emails(runtime::NewCollection()) {}
-
-std::string cVCFContact::fncToVCF(const std::string& strRevised) const {
-  std::string s = "BEGIN:VCARD" + kCrLf + "VERSION:2.1" + kCrLf + Property("FN", Name);
-  for (const runtime::Variant& email : Emails->Snapshot()) s += Property("EMAIL", runtime::CStr(email));
-  if (!runtime::Trim(PhoneHome).empty()) s += Property("TEL;HOME", PhoneHome);
-  if (!runtime::Trim(PhoneOffice).empty()) s += Property("TEL;WORK", PhoneOffice);
-  for (const runtime::Variant& number : PhoneMobiles->Snapshot()) s += Property("TEL;CELL", runtime::CStr(number));
+
+// A card while the export gathers it. A contact may have several home and office numbers, so
+// they are kept in lists here; PhoneHome and PhoneOffice of the base stay empty.
+class cExportCard : public cVCFContact {
+ public:
+  std::vector<std::string> PhoneHomes;
+  std::vector<std::string> PhoneOffices;
+};
+using cExportCardPtr = std::shared_ptr<cExportCard>;
+
+// One line for each number that is not blank, in the order given.
+std::string PhoneLines(const std::string& strName, const std::vector<std::string>& numbers) {
+  std::string s;
+  for (const std::string& strNumber : numbers)
+    if (!runtime::Trim(strNumber).empty()) s += Property(strName, strNumber);
+  return s;
+}
+
+// The lines of a card with the given home and office numbers; the rest comes from the card.
+std::string CardText(const cVCFContact& card, const std::vector<std::string>& homes,
+                     const std::vector<std::string>& offices, const std::string& strRevised) {
+  std::string s = "BEGIN:VCARD" + kCrLf + "VERSION:2.1" + kCrLf + Property("FN", card.Name);
+  for (const runtime::Variant& email : card.Emails->Snapshot()) s += Property("EMAIL", runtime::CStr(email));
+  s += PhoneLines("TEL;HOME", homes);
+  s += PhoneLines("TEL;WORK", offices);
+  for (const runtime::Variant& number : card.PhoneMobiles->Snapshot()) s += Property("TEL;CELL", runtime::CStr(number));
   s += "X-ZINDO-BUDDYSTATUS:0" + kCrLf;
   s += "REV:" + strRevised + kCrLf;
   s += "END:VCARD" + kCrLf;
   return s;
 }
+}  // namespace
+
+cVCFContact::cVCFContact() : PhoneMobiles(runtime::NewCollection()), Emails(runtime::NewCollection()) {}
+
+std::string cVCFContact::fncToVCF(const std::string& strRevised) const {
+  return CardText(*this, {PhoneHome}, {PhoneOffice}, strRevised);
+}
 
 namespace modContactsSync {
 
@@ -94,12 +122,12 @@
 }
 
 // The card of an index entry, taken from the list or added to it.
-cVCFContactPtr CardFor(const runtime::CollectionPtr& colCards, const cOutlookContact& entry) {
-  cVCFContactPtr card;
+cExportCardPtr CardFor(const runtime::CollectionPtr& colCards, const cOutlookContact& entry) {
+  cExportCardPtr card;
   if (colCards->Exists(entry.EntryID.str())) {
-    card = colCards->Item(runtime::Variant(entry.EntryID)).As<cVCFContact>();
+    card = colCards->Item(runtime::Variant(entry.EntryID)).As<cExportCard>();
   } else {
-    card = std::make_shared<cVCFContact>();
+    card = std::make_shared<cExportCard>();
     colCards->Add(runtime::Variant(runtime::ObjectPtr(card)), entry.EntryID);
   }
   card->Name = entry.FullName;
@@ -166,10 +194,10 @@
     });
     Step(4);
     ForEachUnnamed(gcolContactsByPhone, [&](const cOutlookContact& entry) {
-      cVCFContactPtr card = CardFor(colCards, entry);
+      cExportCardPtr card = CardFor(colCards, entry);
       switch (entry.intPhoneType) {
-        case modRedemption::kPhoneOffice: card->PhoneOffice = entry.EmailAddress; break;
-        case modRedemption::kPhoneHome: card->PhoneHome = entry.EmailAddress; break;
+        case modRedemption::kPhoneOffice: AddOnce(card->PhoneOffices, entry.EmailAddress); break;
+        case modRedemption::kPhoneHome: AddOnce(card->PhoneHomes, entry.EmailAddress); break;
         case modRedemption::kPhoneOther: AddOnce(card->PhoneMobiles, entry.EmailAddress); break;
         default: break;
       }
@@ -189,8 +217,9 @@
       Step(8);
       const std::string strRevised = RevisionStamp();
       for (const runtime::Variant& item : colCards->Snapshot()) {
-        auto card = item.As<cVCFContact>();
-        if (card && !card->Name.empty()) file.Print(card->fncToVCF(strRevised));
+        auto card = item.As<cExportCard>();
+        if (card && !card->Name.empty())
+          file.Print(CardText(*card, card->PhoneHomes, card->PhoneOffices, strRevised));
       }
       file.Close();
     }
